In the help dialog, the rule for where a section's header row goes is written twice in `fill()`: once to size the table and once to fill it. If the two copies ever disagree, rows are lost or left blank. The label setup, the setup of ordinary table cells and the height rule in `relayout()` also repeat themselves. State each of these once, so that a later change to the grouping or the look has a single place to go. The dialog must look and behave as it does today, including header rows, row heights, object names and styles.

The core of the problem is in `fill()`. `setItem()` needs a row that already exists, so the function has to know the final number of table rows before it creates any item. Today it gets that number by walking `shown_` once with a `last` section variable, adding one to `rows` at every change of section. It then walks `shown_` a second time with another `last` variable and the same comparison, and this time creates the items.

The comment above the first walk admits the coupling: the header rows are counted "by the same test as in the filling loop". Nothing enforces that. If someone changes the grouping in one loop and forgets the other, the table ends up with too few rows, so the last `setItem()` calls target rows that do not exist, or with too many, so empty rows remain at the bottom.

A shared predicate would not help much, because the test depends on the running `last` value, so both loops would still have to maintain it in the same way. I prefer to decide the layout once, as data. A function takes the shown rows and returns the table's rows in order, each marked as a header or as an ordinary row. The row count is then the size of that result, and the filling loop just follows it.

Another way is to call `insertRow()` while filling, which also needs no count. I reject it because it changes how the view is driven: the table would grow one row at a time instead of being sized once. Keeping a single `setRowCount()` call with the full number leaves that sequence as it is and still removes the second copy of the rule.

Take five shown rows, three from one section and then two from another. Today `rows` starts at 5, the counting walk raises it to 7, and the filling walk places headers at table rows 0 and 4. With the new code the returned sequence is header, three rows, header, two rows. Its size is 7, and the headers land at 0 and 4 again. `headers_` becomes 7 minus 5, which is 2, the same value that the increments produce now.

If all five rows come from one section, `many_sections()` is false. The present code skips the counting block and never takes the header branch, so the table has 5 rows and `headers_` is 0. The new function makes the same check, returns five ordinary rows, and the subtraction gives 0. An empty search result gives an empty sequence, so the row count is 0 and the loop body never runs.

One detail needs care: the present test compares each row with the previous section, so it marks runs and not distinct sections. If rows arrived in the order A, B, A, both present walks would produce three headers. The new function keeps exactly that comparison, including the empty starting value of `last`, so that order still gives three headers. I do not want to turn this into a grouping by distinct title, because that would be a change of behaviour.

The returned entries point at elements of `shown_` instead of copying them. That is safe because `shown_` is assigned before the sequence is built, and neither the filling loop nor the setup before it modifies the vector. The sequence is local to `fill()`, so no pointer outlives the call. Copying would duplicate every key string for no benefit.

For the items, the key cell and the description cell repeat the same three steps: create the item, set its font, align it to the top left. One helper can do that for both, with the key cell still getting its colour separately. The header item stays outside the helper on purpose. It sets no alignment today, so it uses the view's default, and pushing it through the same helper would move its text to the top of the row. Its background, its flags and its span over two columns are its own as well.

The labels have a similar repetition. The title, the hint and the count label each get an object name and then a style sheet in separate statements. A small function that takes the text, the name, the style and the parent covers all three. The count label has no text at construction, so it receives an empty string, which leaves it as blank as the constructor without text does. The object names must stay exactly as they are, since tests or style rules probably find the widgets by them.

In `relayout()` the two branches differ in the width used for the first cell and in whether column 1 is measured. The header branch measures column 0 against `view_w`, and the ordinary branch takes the larger of column 0 at `w0` and column 1 at `w1`. Choosing the first width up front lets one expression serve both. A header row has no item in column 1, and `text_height()` returns 0 for a null item, so the maximum is just the header's own height.

With numbers: a header whose text measures 17 pixels gets 17 + 2 * 6 + 2 = 31 today, as `CELL_PAD` is 6. The new expression takes the maximum of 17 and 0 and arrives at 31 too. An ordinary row with a key of 17 pixels and a description of 34 gives 34 + 14 = 48 in both versions. The zero for the missing second cell is not obvious from the call alone, so the comment there should say it.

Nothing visible from outside moves. `fill()` and `relayout()` keep their signatures, and the main window calls `fill()` again after a change of the command scheme, so running it repeatedly must still work. It does, because the spans and rows are cleared before each rebuild and the sequence is computed afresh. The accessors `shown()` and `header_rows()` report the same values as before.

A test should pin down the relation between the three numbers: after any search, the table's row count equals `shown().size()` plus `header_rows()`. It should check one search that hits several sections and one chosen section, where `header_rows()` is 0. It is also worth checking that each row spanning two columns has no item in column 1, that each other row has both items, and that key and description items keep their top-left alignment while header items carry none.

@@ -53,6 +53,46 @@
         .height();
 }
 
+// A label with its object name and its own style.
+QLabel* make_label(const QString& text, const QString& name, const QString& style, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setStyleSheet(style);
+    return label;
+}
+
+// The item of a key or a description. Header rows are not made here: they set no alignment of
+// their own.
+QTableWidgetItem* make_cell(const QString& text, const QFont& font) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFont(font);
+    item->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
+    return item;
+}
+
+// One row of the table.
+struct TableRow {
+    const help::DisplayRow* row;  // for a header row the first row under it
+    bool header;
+};
+
+// The table's rows in order. When the shown rows come from more than one section, a header row
+// stands wherever the section changes: five rows from two sections make 5 + 2 = 7 table rows.
+// The result points into `shown`.
+std::vector<TableRow> table_rows(const std::vector<help::DisplayRow>& shown) {
+    const bool many = help::many_sections(shown);
+    std::vector<TableRow> rows;
+    std::string_view last;
+    for (const help::DisplayRow& r : shown) {
+        if (many && r.section != last) {
+            rows.push_back({&r, true});
+            last = r.section;
+        }
+        rows.push_back({&r, false});
+    }
+    return rows;
+}
+
 }  // namespace
 
 HelpDialog::HelpDialog(QWidget* parent) : QDialog(parent) {
@@ -66,14 +106,9 @@
 
     auto* head = new QVBoxLayout;
     head->setSpacing(2);
-    auto* title = new QLabel(qstr(TITLE), this);
-    title->setObjectName("help_title");
-    title->setStyleSheet("font-size: 15px; font-weight: 800; color: " + qstr(help::KEY_COLOR) + ";");
-    head->addWidget(title);
-    auto* hint = new QLabel(qstr(HINT), this);
-    hint->setObjectName("help_hint");
-    hint->setStyleSheet("color: #5A5650;");
-    head->addWidget(hint);
+    head->addWidget(make_label(qstr(TITLE), "help_title",
+                               "font-size: 15px; font-weight: 800; color: " + qstr(help::KEY_COLOR) + ";", this));
+    head->addWidget(make_label(qstr(HINT), "help_hint", "color: #5A5650;", this));
     v->addLayout(head);
 
     search_ = new QLineEdit(this);
@@ -122,9 +157,7 @@
     v->addLayout(body, 1);
 
     auto* bottom = new QHBoxLayout;
-    count_ = new QLabel(this);
-    count_->setObjectName("help_count");
-    count_->setStyleSheet("color: #8A8680;");
+    count_ = make_label(QString(), "help_count", "color: #8A8680;", this);
     bottom->addWidget(count_, 1);
     close_ = new QPushButton("Zamknij", this);
     theme::make_primary(close_);
@@ -155,7 +188,7 @@
     const std::string section = cur ? cur->data(TITLE_ROLE).toString().toStdString() : std::string();
     const std::string search = search_->text().toStdString();
     shown_ = help::filter_rows(help::all_rows(), search, section);
-    const bool many = help::many_sections(shown_);
+    const std::vector<TableRow> rows = table_rows(shown_);
 
     QFont plain = table_->font();
     plain.setPixelSize(13);
@@ -168,40 +201,25 @@
     // over would join the two cells of an ordinary row.
     table_->clearSpans();
     table_->setRowCount(0);
-    int rows = static_cast<int>(shown_.size());
-    // setItem() needs an existing row, so the header rows are counted first, by the same test as
-    // in the filling loop. Five rows from two sections make 5 + 2 = 7 table rows.
-    if (many) {
-        std::string_view last;
-        for (const help::DisplayRow& r : shown_)
-            if (r.section != last) ++rows, last = r.section;
-    }
-    table_->setRowCount(rows);
-    headers_ = 0;
+    // setItem() needs an existing row, so the table gets its full size first.
+    table_->setRowCount(static_cast<int>(rows.size()));
+    headers_ = static_cast<int>(rows.size() - shown_.size());
     int i = 0;
-    std::string_view last;
-    for (const help::DisplayRow& r : shown_) {
-        if (many && r.section != last) {
-            auto* h = new QTableWidgetItem(qstr(r.section).toUpper());
+    for (const TableRow& t : rows) {
+        if (t.header) {
+            auto* h = new QTableWidgetItem(qstr(t.row->section).toUpper());
             h->setFont(bold);
             h->setForeground(key_color);
             h->setBackground(QColor(qstr(help::SECTION_BG)));
             h->setFlags(Qt::ItemIsEnabled);
             table_->setItem(i, 0, h);
             table_->setSpan(i, 0, 1, 2);
-            last = r.section;
-            ++headers_;
-            ++i;
+        } else {
+            auto* k = make_cell(QString::fromStdString(t.row->key), bold);
+            k->setForeground(key_color);
+            table_->setItem(i, 0, k);
+            table_->setItem(i, 1, make_cell(qstr(t.row->desc), plain));
         }
-        auto* k = new QTableWidgetItem(QString::fromStdString(r.key));
-        k->setFont(bold);
-        k->setForeground(key_color);
-        k->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        auto* d = new QTableWidgetItem(qstr(r.desc));
-        d->setFont(plain);
-        d->setTextAlignment(Qt::AlignLeft | Qt::AlignTop);
-        table_->setItem(i, 0, k);
-        table_->setItem(i, 1, d);
         ++i;
     }
     table_->setUpdatesEnabled(true);
@@ -221,13 +239,10 @@
     const int view_w = table_->viewport()->width();
     const int w0 = table_->columnWidth(0), w1 = table_->columnWidth(1);
     for (int r = 0; r < table_->rowCount(); ++r) {
-        int h = 0;
         // A header row spans both columns, so its text wraps at the viewport's width and not at
-        // that of column 0.
-        if (table_->columnSpan(r, 0) > 1)
-            h = text_height(table_->item(r, 0), view_w);
-        else
-            h = std::max(text_height(table_->item(r, 0), w0), text_height(table_->item(r, 1), w1));
+        // that of column 0. It has no item in column 1, which then counts as height 0.
+        const int first_w = table_->columnSpan(r, 0) > 1 ? view_w : w0;
+        const int h = std::max(text_height(table_->item(r, 0), first_w), text_height(table_->item(r, 1), w1));
         table_->setRowHeight(r, h + 2 * help::CELL_PAD + 2);
     }
 }
